pelnor-regsvr decides between registering and unregistering again at each step: which entry point it calls, which name a failure reports and how success is worded. Make that choice once, so the call and its messages cannot disagree. Output and exit codes stay the same.

After the library is loaded, the code tests `unregister` four times: to choose between `unregisterServer` and `registerServer`, to name the entry point in the warning, and twice in the success line, for the verb and for "from " or "in ". These four conditionals describe one decision, but nothing ties them together. If one of them were inverted by mistake, the tool would still compile and would report something other than what it did. The preposition is also the hardest part to read, because it is a `QString` concatenation nested inside `qUtf8Printable`.

I want each direction described in one place, as a small constant record that holds the entry point, its exported name and the two words of the success line. The entry point can be a pointer to a member of `ComponentLibrary`, because `DllRegisterServerFn` and `DllUnregisterServerFn` are aliases of the same function pointer type. The alternative is one `if` with two complete branches, but that would duplicate the `Succeeded` check and both message formats. With records, the control flow stays single and only the data differs. `unregister` is then consulted once, to pick the record.

The messages have to stay identical to the byte, since scripts may read them. Take `-u` with a library resolved to /opt/demo/liblabel.so. On success, the present code prints "unregistered /opt/demo/liblabel.so from " followed by `ComponentRegistry::DefaultFilePath()`. The new code prints the same text, with the space after "from" now coming from the format string. If the entry point returns `kErrorFail` instead, both versions warn "DllUnregisterServer of /opt/demo/liblabel.so failed (result 0x80004005)" and return `kExitFailed`.

A result of `kResultFalse` still counts as success, because the `Succeeded` check does not change. A test should run both directions against a stub library with one succeeding and one failing entry point, and compare the complete output line and the exit code. That would catch a record whose function and words do not match.

@@ -15,6 +15,19 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// One direction of the tool: the entry point it calls and the words that report it.
+struct Action {
+    DllRegisterServerFn ComponentLibrary::*entryPoint; // DllUnregisterServerFn is the same type
+    const char* entryPointName;
+    const char* done;
+    const char* preposition; // between the library and the registry file
+};
+
+constexpr Action kRegister = {&ComponentLibrary::registerServer, "DllRegisterServer", "registered",
+                              "in"};
+constexpr Action kUnregister = {&ComponentLibrary::unregisterServer, "DllUnregisterServer",
+                                "unregistered", "from"};
 
 int Usage(const QCommandLineParser& parser, const QString& error) {
     if (!error.isEmpty()) {
@@ -58,16 +71,14 @@
         qCWarning(lcComponent, "%s", qUtf8Printable(error));
         return kExitFailed;
     }
-    const ComResult result = unregister ? library->unregisterServer() : library->registerServer();
+    const Action& action = unregister ? kUnregister : kRegister;
+    const ComResult result = (library->*action.entryPoint)();
     if (!Succeeded(result)) {
-        qCWarning(lcComponent, "%s of %s failed (result 0x%08x)",
-                  unregister ? "DllUnregisterServer" : "DllRegisterServer",
+        qCWarning(lcComponent, "%s of %s failed (result 0x%08x)", action.entryPointName,
                   qUtf8Printable(library->path), static_cast<unsigned>(result));
         return kExitFailed;
     }
-    std::printf("%s %s %s\n", unregister ? "unregistered" : "registered",
-                qUtf8Printable(library->path),
-                qUtf8Printable((unregister ? QStringLiteral("from ") : QStringLiteral("in ")) +
-                               ComponentRegistry::DefaultFilePath()));
+    std::printf("%s %s %s %s\n", action.done, qUtf8Printable(library->path), action.preposition,
+                qUtf8Printable(ComponentRegistry::DefaultFilePath()));
     return kExitOk;
 }
